The bus benchmark can hang forever. If the emulator refuses a step, or answers it without a property signal, the run waits for a signal that does not come and prints nothing. A refused step should end the benchmark with the refusal's message, and a signal or reply that stays away should end it with an error after a bounded time. Successful steps should be timed as before.

Each pass of the loop sends one method call, then waits until frames.seen is true, and only afterwards waits for the reply and tests reply.isError(). waitFor loops for as long as done() is false and has no other way out. The error test therefore cannot help in the case where it matters most. A refused command changes nothing in the emulator, so it probably causes no property signal either, and the first waitFor never returns even though the error reply has already arrived.

Two different failures need an answer. For a refused step the reply itself says what went wrong, so the first wait should also end on an error reply and pass its message to SkipWithError. For a step that is answered normally but produces no signal, no event marks the failure, so waitFor needs a time limit. A limit alone would stop the hang, but a refusal would then cost the full wait, and unless the reply were checked afterwards, its message would be lost. Ending the first wait on any finished reply would be wrong too, because the reply may come before the signal, and the measured time is meant to end at the signal.

I let waitFor return false once 10000 ms have passed, which is far longer than a single step should take. It tests done() before the limit on every pass, so a condition that becomes true during the last pass still counts as success. The limit is only checked between calls to processEvents, so it is approximate, which is good enough for detecting a hang.

Take a Forward that is refused. Today frames.seen stays false and the loop spins without end. With the change, refused() becomes true when the error reply arrives, and the benchmark is skipped with the text of reply.error().message(). If Forward succeeds but sends no signal, today's result is the same hang, while the new result is the error "no property signal after a step" after about 10 seconds. For a normal step whose signal arrives after 3 ms, both versions pass 0.003 to SetIterationTime and store 3.0 in samples. The clock is still read directly after the first wait, and the failure checks come after that reading, so they add nothing to the measured time. The extra condition inside the wait is only a look at the reply's state on each pass, which should be negligible beside a round trip through the daemon.

A failed step must not leave a sample behind, so both checks stand before SetIterationTime and push_back. The later wait for the reply needs the limit as well, since a signal can arrive while the reply does not; that case ends with "no reply to a step". The isError() test after it stays useful for an error that arrives after the signal. A check of this change should pin down three things: a refusing target ends the run with its own message, a target that answers without a frame change ends it after the limit, and an ordinary run still collects a sample for every step.

@@ -147,11 +147,19 @@
     state.counters["p99_ms"] = at(0.99);
 }
 
-// Has no deadline: it returns only once done() is true.
-void waitFor(const std::function<bool()>& done)
-{
-    while (!done())
+// Far longer than any step takes; reaching it means that the awaited event is not coming.
+constexpr int kWaitLimitMs = 10000;
+
+// Handles events until done() is true; false when it still is not after kWaitLimitMs.
+bool waitFor(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitLimitMs)) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 void BM_RemoteForward(benchmark::State& state)
@@ -186,14 +194,20 @@
             // call would hold up.
             const QDBusPendingCallWatcher reply(client.asyncCall(QDBusMessage::createMethodCall(
                 q58::kRemoteService, q58::kRemotePath, q58::kRemoteInterface, method)));
-            // The time ends at the signal, not at the method's reply.
-            waitFor([&] { return frames.seen; });
+            const auto refused = [&] { return reply.isFinished() && reply.isError(); };
+            // The time ends at the signal, not at the method's reply. Only an error reply ends the
+            // wait as well, since a refused step changes no property and so sends no signal.
+            const bool inTime = waitFor([&] { return frames.seen || refused(); });
             const double ms = double(clock.nsecsElapsed()) / 1e6;
+            // A failed step leaves no sample.
+            if (refused()) return state.SkipWithError(qPrintable(reply.error().message()));
+            if (!inTime) return state.SkipWithError("no property signal after a step");
             state.SetIterationTime(ms / 1e3);
             samples.push_back(ms);
             // Waited for outside the measured time, so that an error is noticed and no call is
             // still open when the next step starts.
-            waitFor([&] { return reply.isFinished(); });
+            if (!waitFor([&] { return reply.isFinished(); }))
+                return state.SkipWithError("no reply to a step");
             if (reply.isError()) return state.SkipWithError(qPrintable(reply.error().message()));
         }
         report(state, std::move(samples));
